The benchmark compares the simulator with s51 only on a delay loop that leaves the timers stopped, so it says nothing about the speed while a timer counts, which is how a board program may well wait. Measure the same delay loop with timer 0 counting as well, on both simulators, with the same checks on the expected cycles, so that the target of ten times s51's speed can be judged for that case too. The existing two benchmarks keep their names, program and counters; a default run simply reports two more results.

The benchmark measures one program. The Cpu side is built from kDelayLoop, and the s51 side receives the same bytes as Intel HEX. That program is nothing but nested DJNZ loops and never writes TMOD or TCON, so both timers stay stopped for the whole measurement. The header comment nevertheless sets a general target of at least ten times s51's speed.

That gap matters because the Cpu class treats the two situations differently. It keeps a timersRunning_ flag, described as "some timer may count", and has a separate tickTimers function for work between instructions. With the flag clear, that work is probably skipped, so the present figure probably shows the simulator at its fastest. A slowdown in the timer path would leave the reported ratio unchanged.

The most comparable second program is the same loop with a timer started in front of it. MOV TMOD,#1 is 75 89 01 and puts timer 0 in its 16-bit mode; SETB TR0 is D2 8C and starts it. They take 2 cycles and 1 cycle and occupy 5 bytes. All jumps in the loop are relative, so its bytes can follow unchanged, the final SJMP moves up by 5 and the expected count grows by 3. The difference between the two results is then the cost of the running timer, apart from 3 cycles in about 5 million. I do not enable interrupts: a handler would add its own cycles and make the expected count harder to state, and it would mix two costs in one number.

Both benchmark functions currently take the program and its cycle count from file constants, and the Cpu side takes its end address from one too. I group these three values in a small DelayProgram struct and turn the two bodies into runDelayOnCpu and runDelayOnS51, which take such a program. Copying the bodies would be shorter to think about, but the cycle checks would then exist twice on each side and could drift apart. Thin BM_ functions choose the program. I prefer them to a benchmark argument, because an argument would append a suffix to the existing result names, and anyone comparing saved results by name would lose the match.

The s51 side needs one more adaptation. Its break command is the fixed text "break 0x000c", which is wrong for a program that ends 5 bytes later: in the timer program 0x000c lies inside the loop, so s51 would be told to stop at the wrong place. I format the address with std::snprintf and "0x%04x", which needs the cstdio header. For the plain loop this yields exactly "break 0x000c" again, so s51 receives the same commands as today.

With the plain loop, the expected count is 1 + 38 * 131843 = 5010035 machine cycles, and the text sought in s51's output is "(60120420 clks)". Both values are the same under the new lines, because kTimersStopped carries kEnd and kLoopCycles as they are. With the timer program, the break command becomes "break 0x0011", the expected count is 5010038 and the text is "(60120456 clks)". Under the present lines no such measurement can be made without altering the constants.

The tolerance on the Cpu side still holds. The run goes in slices of 10000 cycles until pc() equals the end address, and the final SJMP jumps to itself, so the program counter stays there once it arrives. A last slice that begins before the end can therefore overshoot by about one slice, which the upper bound of 10000 extra cycles allows. The 3 added cycles shift both bounds together. Each iteration calls cpu.reset(), which returns the timer registers to zero, so every pass starts the timer afresh from the program itself.

Nobody who runs the benchmark by its existing names gets a different measurement, but two effects are noticeable. A default run takes longer, since the timer variant has five repetitions on each simulator too. A filter such as BM_BlikonDelayLoop without a trailing slash now selects the timer variant as well, because its name begins the same way; adding a slash restores the narrow choice.

The benchmark's own checks are the right place to pin this down. Both simulators must reach the final SJMP after the stated cycles, and a wrong end address or a miscounted prologue shows up as an error instead of a plausible time. What these checks do not prove is that the timer really counts, since a prologue that set the wrong bit would take just as many cycles. For that I rely on the instruction encoding, and the comment names both instructions so that it can be checked by eye.

@@ -1,7 +1,9 @@
 // The simulator against s51 on one delay loop of about 5 million machine cycles: three
 // nested DJNZ loops, as a board program waits between frames. The s51 run is the
 // baseline; it includes starting the program, which takes a few milliseconds. The
-// target is at least ten times s51's speed.
+// target is at least ten times s51's speed. The loop is measured with the timers stopped
+// and again with timer 0 counting, as a board program may well keep a timer running while
+// it waits.
 //
 // Run a Release build with repetitions and compare the medians:
 //   bench_simulator --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,44 @@
 // 1 + 38 * (1 + 256 * (1 + 256 * 2 + 2) + 2) cycles reach the final SJMP.
 constexpr std::uint64_t kLoopCycles = 1 + 38 * (1 + 256 * (1 + 256 * 2 + 2) + 2);
 
-void BM_BlikonDelayLoop(benchmark::State& state)
+// A delay program, the address of its final SJMP and the machine cycles that reach it.
+struct DelayProgram {
+    std::vector<std::uint8_t> code;
+    std::uint16_t end;
+    std::uint64_t cycles;
+};
+
+const DelayProgram kTimersStopped = {kDelayLoop, kEnd, kLoopCycles};
+// MOV TMOD,#1 / SETB TR0, then the same loop: timer 0 counts in its 16-bit mode. The two
+// instructions add 5 bytes and 3 cycles; the jumps of the loop are relative.
+const DelayProgram kTimer0Counting = {{0x75, 0x89, 0x01, 0xD2, 0x8C, 0x7F, 38, 0x7E, 0x00, 0x7D,
+                                       0x00, 0xDD, 0xFE, 0xDE, 0xFA, 0xDF, 0xF6, 0x80, 0xFE},
+                                      kEnd + 5,
+                                      kLoopCycles + 3};
+
+void runDelayOnCpu(benchmark::State& state, const DelayProgram& program)
 {
-    Cpu cpu(kDelayLoop);
+    Cpu cpu(program.code);
     for (auto _ : state) {
         cpu.reset();
         // As the board window runs it: slices of 10 ms at 12 MHz.
-        while (cpu.pc() != kEnd)
+        while (cpu.pc() != program.end)
             cpu.run(10000);
         benchmark::DoNotOptimize(cpu.cycles());
     }
-    if (cpu.cycles() < kLoopCycles || cpu.cycles() > kLoopCycles + 10000)
+    if (cpu.cycles() < program.cycles || cpu.cycles() > program.cycles + 10000)
         state.SkipWithError("the loop did not take the expected cycles");
-    state.counters["machine_cycles"] = static_cast<double>(kLoopCycles);
+    state.counters["machine_cycles"] = static_cast<double>(program.cycles);
 }
 
-void BM_S51DelayLoop(benchmark::State& state)
+void runDelayOnS51(benchmark::State& state, const DelayProgram& program)
 {
-    const blikon::mcs51::Segment segment{0, kDelayLoop};
+    const blikon::mcs51::Segment segment{0, program.code};
     const std::string hex = blikon::mcs51::formatIntelHex({&segment, 1});
-    const std::vector<std::string> commands = {"break 0x000c", "run", "timer get"};
-    std::string stopClocks = std::to_string(kLoopCycles * 12);
+    char breakAtEnd[32];
+    std::snprintf(breakAtEnd, sizeof breakAtEnd, "break 0x%04x", static_cast<unsigned>(program.end));
+    const std::vector<std::string> commands = {breakAtEnd, "run", "timer get"};
+    std::string stopClocks = std::to_string(program.cycles * 12);
     stopClocks.insert(0, 1, '(');
     stopClocks.append(" clks)");
     const double childrenBefore = childProcessCpuSeconds();
@@ -72,9 +92,16 @@
         benchmark::Counter((childProcessCpuSeconds() - childrenBefore) * 1000, benchmark::Counter::kAvgIterations);
 }
 
+void BM_S51DelayLoop(benchmark::State& state) { runDelayOnS51(state, kTimersStopped); }
+void BM_BlikonDelayLoop(benchmark::State& state) { runDelayOnCpu(state, kTimersStopped); }
+void BM_S51DelayLoopTimer0(benchmark::State& state) { runDelayOnS51(state, kTimer0Counting); }
+void BM_BlikonDelayLoopTimer0(benchmark::State& state) { runDelayOnCpu(state, kTimer0Counting); }
+
 // Wall-clock time for both, as s51 runs in a child process; its CPU time is a counter.
 BENCHMARK(BM_S51DelayLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BlikonDelayLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_S51DelayLoopTimer0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BlikonDelayLoopTimer0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
